Showing or hiding a menu through a language-table row acts on its popup: a true value pops the menu up, a false one leaves its entry in place. Visible should instead control the entry that opens the menu, and read back accordingly, so tables can hide menus.

In setOn, Visible and Enabled share one path with two kinds of target: a QAction takes the value directly, and any other widget that is not the window itself gets widget->setVisible or widget->setEnabled. A QMenu is a QWidget but not a QAction, so it lands in the widget branch. That is wrong for Visible, because a QMenu's own visibility is that of its popup window. The entry in the menu bar or parent menu belongs to the QAction that menuAction() returns. The search by objectName prefers an action over its menu, so this probably matters only for a menu without an equally named action.

With Visible true, the present code calls setVisible(true) on the menu and opens the popup while the texts are being applied. With Visible false, it hides a popup that is normally closed already, and the entry stays. Reading back hides the fault: readFrom goes by isHidden for widgets, so a closed menu reads false even while its entry is shown. With the menu's action used on both sides, false hides the entry and reads back false, true shows it without opening anything, and an untouched menu with a shown entry reads true.

I handle this inside the Visible paths instead of having findControl return the menu's action. The end-to-end language test casts findControl's result to QWidget, so a different object could break such a lookup. Enabled stays on the menu widget, because QMenu already passes its enabled state on to its menuAction. Setting only the action could leave a disabled menu behind an enabled entry. The new branches also require !isWindow, which keeps the rule that the window itself takes neither property.

A test should use a named QMenu without a named action, set Visible to false and then true, and check menuAction()->isVisible(), the value from readFrom, and that the popup stays closed. A separate check that Enabled still reaches the menu widget would guard the shared path.

@@ -114,11 +114,15 @@
     case TextProperty::Visible:
     case TextProperty::Enabled: {
         // Visible and Enabled share one path. Only controls and actions take them, never the
-        // window itself.
+        // window itself. Visible on a menu goes to its menuAction, the entry that opens it:
+        // setVisible on the menu would open or close the popup. Enabled stays on the menu, which
+        // passes it on to its menuAction itself.
         const bool on = value.toBool();
         const bool visible = property == TextProperty::Visible;
         if (action)
             visible ? action->setVisible(on) : action->setEnabled(on);
+        else if (auto* menu = qobject_cast<QMenu*>(target); menu && visible && !isWindow)
+            menu->menuAction()->setVisible(on);
         else if (widget && !isWindow)
             visible ? widget->setVisible(on) : widget->setEnabled(on);
         else
@@ -169,6 +173,10 @@
     case TextProperty::Visible:
         if (action)
             return action->isVisible();
+        // A menu is hidden as long as it is not popped up, so its menuAction tells whether the
+        // entry that opens it is shown.
+        if (const auto* menu = qobject_cast<const QMenu*>(target); menu && !isWindow)
+            return menu->menuAction()->isVisible();
         // isHidden rather than isVisible, so a control whose window is not shown yet still reads
         // back what setVisible stored.
         if (widget && !isWindow)
